The ReadFromTheEnvironment test leaves TANGRA_LPT1 to TANGRA_LPT3 changed when it ends, so later tests in the same run could write to a stray file or send a print job. Leave the three variables as the test found them, whether set, empty or unset.

ReadFromTheEnvironment calls `::unsetenv` and `::setenv` directly on the process environment and never undoes it. When it returns, TANGRA_LPT1 is set but empty, TANGRA_LPT2 is `/tmp/x.prn` and TANGRA_LPT3 is `|lp -o raw`. The environment belongs to the whole process, so any test that runs later in the same process inherits these values. `EnvironmentPorts` reads the variables at each call, so a later test that opened port 2 through it would start a real `lp` command. Whether such a test exists today still has to be checked, but the outcome should not depend on test order.

Adding `::unsetenv` calls at the end of the body would not be enough. It would discard a value that the developer had exported before the run, and a fatal assertion added later could return before reaching the calls. I prefer a small scoped object, `ScopedVariable`, which records the old state, applies the test's value and restores the old state in its destructor. That covers every way out of the test body.

The old state needs a flag as well as a string, because a variable that is set but empty must come back as empty, not as unset. The old value must also be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `::setenv`. For TANGRA_LPT1 the object starts with a null value, meaning unset. The later direct `::setenv` to the empty string can stay, because the destructor restores the recorded state whatever happened in between.

Suppose TANGRA_LPT1 is `/tmp/mine.prn` and TANGRA_LPT3 is unset before the test. At present they end as an empty string and `|lp -o raw`; with the scoped objects they end as `/tmp/mine.prn` and unset. Inside the test, the ports still read the same values at each check, so the expectations hold as they stand. I see no need for a separate test of the helper, because its whole behaviour is one save and one restore.

@@ -12,6 +12,20 @@
 namespace tangra::print {
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, so that the tests run later do not see the change.
+struct ScopedVariable {
+  const char* name;
+  bool was_set;
+  std::string before;
+  ScopedVariable(const char* n, const char* value)
+      : name(n), was_set(std::getenv(n) != nullptr), before(was_set ? std::getenv(n) : "") {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(was_set ? before.c_str() : nullptr); }
+  void assign(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
+
 // Passes the length explicitly, so zero bytes in the text are sent too. The result is the count
 // the destination accepted; a value below s.size() means a short write.
 std::size_t write_text(platform::PrinterDestination& d, const std::string& s) {
@@ -19,16 +33,16 @@
 }
 
 TEST(PortSettings, ReadFromTheEnvironment) {
-  ::unsetenv("TANGRA_LPT1");
+  const ScopedVariable lpt1("TANGRA_LPT1", nullptr);
   // Ports are numbered from 0, so port 0 reads TANGRA_LPT1. A variable that is set but empty
   // counts the same as an unset one.
   EXPECT_EQ(platform::read_port_setting(0).kind, platform::PortSetting::None);
   ::setenv("TANGRA_LPT1", "", 1);
   EXPECT_EQ(platform::read_port_setting(0).kind, platform::PortSetting::None);
-  ::setenv("TANGRA_LPT2", "/tmp/x.prn", 1);
+  const ScopedVariable lpt2("TANGRA_LPT2", "/tmp/x.prn");
   EXPECT_EQ(platform::read_port_setting(1).kind, platform::PortSetting::File);
   EXPECT_EQ(platform::read_port_setting(1).target, "/tmp/x.prn");
-  ::setenv("TANGRA_LPT3", "|lp -o raw", 1);
+  const ScopedVariable lpt3("TANGRA_LPT3", "|lp -o raw");
   // A leading '|' selects a command and is not part of the target.
   EXPECT_EQ(platform::read_port_setting(2).kind, platform::PortSetting::Command);
   EXPECT_EQ(platform::read_port_setting(2).target, "lp -o raw");
